Base64Encode and Base64URLDecode only work for input whose length fits in an int. Beyond that, encoding can return text for just the start of the data, and decoding reports illegal data at byte 0 for text that is perfectly valid. Decoding also makes a second full copy of the text, which is a waste for long input.

Both functions should handle input of any length that fits in memory, and decoding should need only a small, fixed amount of working space besides its result. Results and error texts for shorter input must stay as they are.

Both functions hand their whole input to libcrypto in a single call. Base64Encode passes static_cast<int>(data.size()) to encode_block, and Base64URLDecode passes static_cast<int>(standard.size()) to decode_block. The buffers, by contrast, are sized with size_t arithmetic. As long as the length fits in an int the two agree. Above that, the cast changes the number and libcrypto works on a different length from the one the buffer was made for.

A concrete case for encoding is 4294967299 bytes, which is 2^32 + 3. With a 32-bit int the cast gives 3, so encode_block encodes the first three bytes and returns 4. The string is then resized to 4 characters and returned as if it were the full answer. A length such as 2^31 becomes negative, and what comes back depends on how libcrypto treats a negative length, most likely an empty string. The header describes an empty result as the sign that libcrypto cannot be loaded, so that would mislead a caller too.

Decoding at least notices the mismatch, but it reports the wrong thing. For valid text of 4294967300 characters the cast gives 4, decode_block returns 3, and that is compared with an output size of 3221225475. The function then fails with "illegal base64 data at input byte 0", although nothing is wrong with that byte. In addition, the text is first copied in full into standard, only so that "-" and "_" can be replaced, and that copy exists next to the output vector.

I want to feed libcrypto in blocks of whole Base64 groups. A group is three plain bytes or four characters, so a block of 1024 groups is 3072 bytes on one side and 4096 characters on the other, and both lengths always fit in an int. Whole groups matter: encode_block pads only when its input is not a multiple of three, so every block before the last produces no "=", and the pieces join into the same text that a single call would give. The same boundary works for decoding, because checkURLForm has already made sure that the length is a multiple of four and that padding stands only at the end.

Refusing long input with an error would be shorter, but Base64Encode returns a plain std::string and has no way to report one apart from the empty string, which already has a meaning. Writing my own encoder and decoder would remove the int altogether, but it would duplicate what the libcrypto table already offers. It would also drop the LoadCrypto() call from these functions, and other code may rely on that call having happened. Blocks keep both the interface and the dependency as they are.

On the encoding side the detail to watch is the terminating zero that encode_block writes after its output. The string already has one character of room for it. With several blocks, each terminator lands where the next block starts and is overwritten, and the last one falls into the spare character that the final resize removes. For 3073 bytes the buffer has 4101 characters: the first block fills 4096, the remaining byte gives 4 more including "==", and the result has 4100 characters, as it does now.

On the decoding side, the replacement of "-" and "_" can go through a fixed buffer of 4096 bytes, refilled for each block, so the full copy disappears. Decoding those 4100 characters again uses a 3075-byte vector: the first block writes 3072 bytes, the second writes 3 at offset 3072, and removing the padding of 2 leaves 3073. Short input goes through one block and behaves as before. "-_8=" still becomes "+/8=" and still yields the two bytes 0xFB and 0xFF.

Empty input simply never enters either loop, so encoding returns an empty string and decoding an empty vector. The check on the return value of decode_block stays, now made against the size of the current block. If it ever fails, the reported position is the start of that block, which is still 0 for text that fits in one block. I do not expect this branch to be reached after the form check, so callers should see the same error texts as today.

Tests should concentrate on the block boundary, since multi-gigabyte input is impractical in a unit test. Plain lengths of 3071, 3072, 3073 and 6145 bytes cover a padded single block, an exactly full one and a short tail after one or two full blocks. Each should encode to the expected length, contain "=" only at the end, and decode back to the same bytes once "+" and "/" are replaced with their URL-safe counterparts. The data should produce "-" and "_" in the second block as well, so that the replacement is checked beyond the first buffer.

@@ -1,4 +1,7 @@
 #include "client/request/base64.h"
+
+#include <algorithm>
+#include <array>
 
 #include "global/cryptoapi.h"
 
@@ -8,9 +11,27 @@
 
 using global::Crypto;
 
+// libcrypto takes lengths as int, so the input goes through it in blocks. A
+// block is made of whole groups: only the last one can have padding.
+constexpr size_t kBlockGroups = 1024;
+constexpr size_t kPlainBlock = 3 * kBlockGroups;
+constexpr size_t kTextBlock = 4 * kBlockGroups;
+
 bool isURLAlphabet(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The character of the standard alphabet for one of the URL-safe alphabet.
+unsigned char toStandard(char c)
+{
+    if (c == '-') {
+        return '+';
+    }
+    if (c == '_') {
+        return '/';
+    }
+    return static_cast<unsigned char>(c);
 }
 
 global::Error illegalAt(size_t pos)
@@ -49,9 +70,16 @@
         return {};
     }
     std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    const int n =
-        Crypto().encode_block(reinterpret_cast<unsigned char*>(out.data()), data.data(), static_cast<int>(data.size()));
-    out.resize(static_cast<size_t>(n));
+    auto* const to = reinterpret_cast<unsigned char*>(out.data());
+    size_t written = 0;
+    // Each call also writes a terminating zero, which the next one overwrites.
+    while (!data.empty()) {
+        const auto block = data.first(std::min(data.size(), kPlainBlock));
+        const int n = Crypto().encode_block(to + written, block.data(), static_cast<int>(block.size()));
+        written += static_cast<size_t>(n);
+        data = data.subspan(block.size());
+    }
+    out.resize(written);
     return out;
 }
 
@@ -64,21 +92,17 @@
     if (auto loaded = global::LoadCrypto(); !loaded) {
         return std::unexpected(loaded.error());
     }
-    std::string standard(text);
-    for (char& c : standard) {
-        if (c == '-') {
-            c = '+';
-        } else if (c == '_') {
-            c = '/';
-        }
-    }
     // EVP_DecodeBlock writes three bytes per group, counting the padding as
     // zero bytes; the padding tells how many of them are real.
-    std::vector<unsigned char> out(standard.size() / 4 * 3);
-    const int n = Crypto().decode_block(out.data(), reinterpret_cast<const unsigned char*>(standard.data()),
-                                        static_cast<int>(standard.size()));
-    if (n < 0 || static_cast<size_t>(n) != out.size()) {
-        return std::unexpected(illegalAt(0));
+    std::vector<unsigned char> out(text.size() / 4 * 3);
+    std::array<unsigned char, kTextBlock> standard;
+    for (size_t at = 0; at < text.size(); at += kTextBlock) {
+        const std::string_view block = text.substr(at, kTextBlock);
+        std::transform(block.begin(), block.end(), standard.begin(), toStandard);
+        const int n = Crypto().decode_block(out.data() + at / 4 * 3, standard.data(), static_cast<int>(block.size()));
+        if (n < 0 || static_cast<size_t>(n) != block.size() / 4 * 3) {
+            return std::unexpected(illegalAt(at));
+        }
     }
     out.resize(out.size() - *padding);
     return out;
